When the packed-refs case of this fuzz target stops, it just aborts, without a word about the cause. A full or unwritable /tmp therefore looks the same as a real disagreement between searching the file and searching memory, and a failure to unlink the scratch file goes unnoticed. Each such stop should print a line to stderr that says whether the scratch file or the comparison failed. It should give the system's reason or, for a comparison, the question, the ref name and both answers.

The packed-refs case has two quite different reasons to stop. One is that the scratch file cannot be prepared, which is a problem with the machine. The other is that `packed`, which searches the file, and `same`, which searches memory, give different answers, which is the bug this case exists to find. Today both end in a bare `std::abort()`, so whoever reads the fuzzer's output has to work back from a stack trace to learn whether there is a finding at all.

The setup lines also throw away what they know. When `mkstemp` returns a negative descriptor, `errno` holds the reason and is not used. The `write` check compares the result with `text.size()`, so a return of -1 and a short write take the same branch, although only the first sets `errno`. The result of `::unlink(path)` is ignored, so if it fails the run carries on and can leave one file behind in /tmp for each input that reaches this case.

The comparison joins two questions with `||`: whether `known()` differs, and whether `resolves(name)` differs. Those point to different faults. The header says that `known()` also turns false when a search meets an overlong record, and that `resolves` is about reading an object name at the line found. The name matters as well, because the loop asks several and the abort does not say which one was being asked.

I want two small helpers that print and then abort, one for setup and one for a disagreement. A single helper taking a ready-made message would work too, but then the wording that separates a machine failure from a finding would be repeated at every call. I considered skipping the input when setup fails, but a full disk would then silently turn this case into a no-op, so stopping is still right. Both helpers are `[[noreturn]]`, and they write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

Take a scratch file for a text of 5000 bytes where the disk fills up and `write` returns 4096. At present 4096 differs from 5000 and the process aborts silently. With the new lines the result is not negative, so `errno` is left alone, and the reason printed is "wrote 4096 of 5000 bytes" after the words "setup failed, not a finding". If `write` returns -1 with `ENOSPC` instead, the reason is the text from `std::strerror`. For the comparison, suppose `hex` is 40 and `refs/heads/a` resolves in the file but not in memory. Today that is another silent abort, whereas the new line names `resolves()`, `"refs/heads/a"`, 40 hex digits, true in the file and false in memory.

Some details need care. An empty text still passes, because `write` returning 0 equals its size. The order of the questions has to stay as it is, with `known()` on both sides first and `resolves(name)` only when those agree, since a search can change what `known()` says on a later pass. I keep the file's answer in a local, so `resolves` is still called once on each object per name. The answers are booleans, so once they differ the memory answer is the negation of the file answer, and the helper needs only one of them. One of the names is empty, so the name is printed in quotes.

The one new reason to stop is a failed `unlink`, which I think is better than filling /tmp unnoticed. The set of disagreements that abort stays exactly the same, so an input that passes today still passes on a healthy machine. A check by hand should point the scratch path at an unwritable directory and confirm that the line names `mkstemp` and the system's reason. Temporarily inverting one comparison should likewise show the question, the name and both answers.

@@ -12,10 +12,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The scratch file could not be prepared: the machine's failure, not one of the readers.
+[[noreturn]] void fail_setup(const char* step, const char* path, const char* why) {
+  std::fprintf(stderr, "git_files_fuzz: setup failed, not a finding: %s %s: %s\n", step, path, why);
+  std::abort();
+}
+
+// The search in the file answered `in_file` and the one in memory the opposite.
+[[noreturn]] void fail_disagreement(const char* question, const char* name, std::size_t hex, bool in_file) {
+  std::fprintf(stderr, "git_files_fuzz: %s differs at name \"%s\", %zu hex digits: %s in the file, %s in memory\n",
+               question, name, hex, in_file ? "true" : "false", in_file ? "false" : "true");
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -43,14 +63,22 @@
     case 3: {
       char path[] = "/tmp/tolvo-git-files-fuzz-XXXXXX";
       const int fd = ::mkstemp(path);
-      if (fd < 0) std::abort();
-      ::unlink(path);
-      if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+      if (fd < 0) fail_setup("mkstemp", path, std::strerror(errno));
+      if (::unlink(path) != 0) fail_setup("unlink", path, std::strerror(errno));
+      const ssize_t written = ::write(fd, text.data(), text.size());
+      if (written < 0) fail_setup("write", path, std::strerror(errno));
+      if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno.
+        const std::string why = "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+        fail_setup("write", path, why.c_str());
+      }
       const tolvo::tools::PackedRefs packed(tolvo::base::UniqueFd(fd), text.size(), hex);
       const tolvo::tools::PackedRefs same{std::string(text), hex};
       for (const char* name : kNames) {
         // Searched in the file or in memory, git's search finds the same.
-        if (packed.known() != same.known() || packed.resolves(name) != same.resolves(name)) std::abort();
+        if (packed.known() != same.known()) fail_disagreement("known()", name, hex, packed.known());
+        const bool in_file = packed.resolves(name);
+        if (in_file != same.resolves(name)) fail_disagreement("resolves()", name, hex, in_file);
       }
       break;
     }
